The splitter tests leave much of its memory contract unchecked. Texts that end at a carriage return get more storage than the header promises is enough, only four texts have a guard byte behind their storage, and a word count above the limit sends the test helper past its own array instead of failing cleanly. Each split in these tests should run with exactly the documented storage and report stray writes, misplaced or unterminated words and excess counts as failures. Please also cover limits from zero up to a text's full word count, and more texts that end early.

The header makes several promises about memory. Words are stored zero-terminated in `storage`, one after another; `words[i]` points at word i; `storage` needs as many bytes as the text has characters before its end, plus one; and at most `max_words` words are made. The tests mostly compare the resulting strings, so a splitter could break several of these promises and still pass. I want the tests to hold it to the whole contract.

The first weakness is how `split()` sizes its storage. It uses `strlen`, which stops at the first zero byte, but the contract says that a carriage return ends the text as well. For "a b\rc d", `strlen` gives 7, so the helper supplies 8 bytes. The documented need is 4: three characters before the carriage return, plus one. If the splitter wrote a fifth byte for that text, it would land in valid memory and nothing would notice.

The second weakness is that `split()` has no guard byte at all. Only `NeverWritesPastTheStorageItNeeds` has one, for four texts, none of which contains a carriage return or a zero byte. That test also ignores the words it gets back. The third weakness is in the limit test, whose comment admits that a returned count of 4 would make `split()` read past its three-entry array. A wrong count should be an ordinary test failure, not undefined behaviour inside the helper.

I could add guards to a separate test and run the table through it a second time, but then each new case would have to be listed where the guards are. `split()` is the better place, because the table and the limit test already go through it, and the storage test can use it too. One call then checks the strings and the memory layout together. The helper still returns a vector of strings, so the existing comparisons keep their form.

For the size I use `strcspn` with "\r" as the stop set. It also stops at the terminating zero, so it finds whichever end comes first, and adding one gives the documented size. The vector gets one byte more than that, filled with the same nonzero filler as the rest, and this last byte must keep its value. For "a b\rc d" the vector has 5 bytes: the words start at offsets 0 and 2, their terminators are at offsets 1 and 3, and offset 4 is the guard. A stray fifth byte now fails the check unless it happens to equal the filler, which none of the texts contains.

The pointer array gets a spare entry in the same way. I do not want to initialise it to null, because a splitter that appended a null pointer after the last word, in the manner of argv, would then go unnoticed when the limit is reached. `text.c_str()` works better: it is a valid pointer, it is never null, and it cannot equal an address inside `storage`. I compare the two pointers inside `EXPECT_TRUE`, so a failure does not try to print whatever a bad pointer refers to.

The count has to be checked before any returned pointer is used. `split()` returns a value, so gtest's `ASSERT_` macros do not compile in it; I use `ADD_FAILURE` and return early. If the splitter returned 4 for "a b c d" with a limit of 3, the present lines would build a range that ends one past the array. The new lines report "4 words for a limit of 3: a b c d" and return an empty vector. With a correct splitter the result is still "a", "b", "c".

To check placement I walk through the storage with a `next` pointer that starts at its beginning. For each word, `words[i]` must equal `next`, and `memchr` must find a zero byte before the documented end. After that, `next` moves to the byte behind that terminator. This takes "one after another" to mean without gaps, which is the natural reading, since "a b c" fills all 6 of its bytes only that way. The walk never dereferences a returned pointer, so a null or wild pointer also ends as a plain failure.

For limits, a single value of 3 on one-letter words says little. I add a text with a quoted word, an empty word and an escaped quote, and split it at limits 0 to 4. Each result must be the first words of the full list, because the header says that the rest of the text is simply not split. Limit 0 is worth pinning down because it must give no words and leave the only pointer entry, the spare one, untouched.

The rules table gains three early endings: a carriage return as the first character, one directly after a backslash, where the backslash must stand because no quote follows it, and a zero byte inside quotes. The storage test keeps its four texts, now with their expected words, and gains two texts with a long tail after the end. For those four texts the guard stays at the same offset as today, since they contain neither a carriage return nor a zero byte, so no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Checks how split_command_text cuts one command line into words. A table of texts goes through
- * split(), which supplies the storage and pointer array and copies the result into strings for
- * comparison. Two further tests cover the limit on the number of words and the bytes written to
- * storage.
+ * Checks how split_command_text cuts one command line into words. All texts go through split(),
+ * which supplies the storage and pointer array, checks how both were filled and copies the result
+ * into strings for comparison. A table covers the rules; two further tests cover the limit on the
+ * number of words and the bytes written to storage.
  */
 #include "core/command_text.hpp"
 
@@ -17,15 +17,34 @@
 
 using namespace std::string_literals;
 
+// Both arrays get one spare entry behind the documented size, which must stay untouched.
 std::vector<std::string> split(const std::string& text, std::size_t max_words = 16) {
-    // Sized to the first zero byte plus one, so "a b\0c" gets 4 bytes. The nonzero filler keeps a
-    // word that lacks its terminator from ending by chance.
-    std::vector<char> storage(std::strlen(text.c_str()) + 1, '\x7f');
-    std::vector<const char*> words(max_words);
+    // strcspn also stops at the zero byte, so "a b\rc" and "a b\0c" both need 4 bytes. The nonzero
+    // filler keeps a word that lacks its terminator from ending by chance.
+    const std::size_t needed = std::strcspn(text.c_str(), "\r") + 1;
+    std::vector<char> storage(needed + 1, '\x7f');
+    std::vector<const char*> words(max_words + 1, text.c_str());
     const std::size_t count = split_command_text(text.c_str(), storage.data(), words.data(), max_words);
-    // Only the first count pointers are turned into strings; the entries after them may still be
-    // null.
-    return std::vector<std::string>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(storage.back(), '\x7f') << text;
+    EXPECT_TRUE(words.back() == text.c_str()) << text;
+    if (count > max_words) {
+        ADD_FAILURE() << count << " words for a limit of " << max_words << ": " << text;
+        return {};
+    }
+    // The words must fill the storage from its start, each right behind the terminator before it.
+    std::vector<std::string> result;
+    const char* next = storage.data();
+    const char* const end = next + needed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const void* const zero = std::memchr(next, '\0', static_cast<std::size_t>(end - next));
+        if (words[i] != next || zero == nullptr) {
+            ADD_FAILURE() << "word " << i << " is misplaced or unterminated: " << text;
+            return result;
+        }
+        result.emplace_back(next);
+        next = static_cast<const char*>(zero) + 1;
+    }
+    return result;
 }
 
 struct Case {
@@ -58,7 +77,10 @@
         {"tab inside quotes belongs to the word", "\"a\tb\"", {"a\tb"}},
         {"carriage return ends the text", "a b\rc d", {"a", "b"}},
         {"carriage return ends it inside quotes", "\"a b\rc\" d", {"a b"}},
+        {"carriage return comes first", "\ra b", {}},
+        {"backslash before a carriage return stands", "a\\\rb", {"a\\"}},
         {"zero byte ends the text", "a b\0c"s, {"a", "b"}},
+        {"zero byte ends it inside quotes", "\"a b\0c\" d"s, {"a b"}},
         {"a quote begins a word", "\"\"x", {"x"}},
         {"wildcards are plain", "*.txt ?", {"*.txt", "?"}},
         {"lone backslash before end", "\\", {"\\"}},
@@ -69,20 +91,29 @@
 }
 
 TEST(SplitCommandText, StopsAtMaxWords) {
-    // The pointer array has exactly three entries here, so a returned count of 4 would make
-    // split() read past it.
     EXPECT_EQ(split("a b c d", 3), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Whatever the limit, the words made are the first ones of the full list.
+    const std::string text = "a \"b c\" \"\" d\\\"e";
+    const std::vector<std::string> words = {"a", "b c", "", "d\"e"};
+    for (std::size_t limit = 0; limit <= words.size(); ++limit) {
+        const auto last = words.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(split(text, limit), std::vector<std::string>(words.begin(), last)) << "limit " << limit;
+    }
 }
 
 TEST(SplitCommandText, NeverWritesPastTheStorageItNeeds) {
-    // Storage sized as documented, with a guard byte after it.
-    const std::string texts[] = {"a b c", "\"\" \"\" \"\"", "x\\\\\"y z\"", "\"unclosed"};
-    for (const std::string& text : texts) {
-        // For "a b c" this is 7 bytes: indices 0 to 5 may be written, index 6 must keep its '#'.
-        std::vector<char> storage(text.size() + 2, '#');
-        const char* words[16];
-        split_command_text(text.c_str(), storage.data(), words, 16);
-        EXPECT_EQ(storage.back(), '#') << text;
+    // split() checks the guard byte. For "a b c" indices 0 to 5 may be written, index 6 may not.
+    const Case cases[] = {
+        {"words that fill the storage", "a b c", {"a", "b", "c"}},
+        {"empty words", "\"\" \"\" \"\"", {"", "", ""}},
+        {"halved backslashes", "x\\\\\"y z\"", {"x\\y z"}},
+        {"unclosed quote", "\"unclosed", {"unclosed"}},
+        {"long tail after a carriage return", "a b\rc d e f", {"a", "b"}},
+        {"long tail after a zero byte", "a b\0c d e f"s, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.text), c.words) << c.name;
     }
 }
 
